The StringListBuilder tests promise that keys() maps each name to its position in records(), but they look up only "b" and "Open". A wrong number for another key, or a stray key in the index, would go unnoticed. Please have the tests hold the whole index against the records, and cover a thousand keys in one file's batch, names and comments around 255 bytes, names that are not in the index, and records taken over through adopt(). The rest of the project finds records by these numbers, so a mismatch would hit the wrong string.

StringListBuilder keeps two structures that have to agree: records(), a vector of shared LocalizeString pointers, and keys(), a KeyIndex that numbers names from 0 in the order in which they are added. The opening comment of the test file states the contract, namely that keys() maps each name to its position. The assertions cover that contract only at two points.

In the test about first-seen order, the calls yield the records "c", "a" and "b", and the only lookup is that of "b", which must give 2. In the test about overwritten source text, the only lookup is that of "Open", which must give 0. If find("c") returned 1, or if the index held a fourth key without a record, the first test would still pass, because it compares the names in records() and then asks the index for one number.

The cause is that the names are compared as a whole sequence through namesIn, while nothing comparable exists for the index. I want one check that takes a builder and compares both structures completely. The sizes must be equal, each record's name must be found under the record's position, and key() for that position must give the name back. Checking both directions matters because find() goes through hashed slots, whereas key() reads a separate vector of stored texts.

The size comparison comes first and is an ASSERT_EQ, not an EXPECT_EQ. key() indexes its vector without a bounds check, so calling it with a record position when the index is shorter would be undefined behaviour in the test itself. An ASSERT in a void function returns from that function only, which is enough here, since the loop that would read out of range is inside it. The lookup also prints the name on failure, because in a loop over many records a bare number would not say which key went wrong.

For the first-seen order example, the present lines verify "b" at 2 and nothing more about the index. With the full comparison, the same input also requires size 3, "c" at 0 and "a" at 1, and key(0), key(1) and key(2) must give "c", "a" and "b". I keep the explicit lookup of "b", since its comment explains the numbering to a reader better than a loop does.

The test about exact names profits in the same way. It adds "Open", "open", "Open " and the empty name and currently compares only the record names. The index has to distinguish the same four, with positions 0 to 3. The empty name is the interesting one, because a StoredText with no text at all differs from one that holds the empty text, and a mix-up between the two would show in the lookup.

The test with 200 comments for the keys "a" and "b" is another good place. The builder has a separate KeyIndex per record for records with many comments, so the class that stores names is probably also the one that removes duplicate comments there. Requiring exactly two keys after all 200 comments have gone in three times confirms that no comment text ends up in the index of names. Today that test checks only the comments and the use counts.

The small inputs also leave the growth of the index unexercised. KeyIndex keeps a power-of-two table that is at most half full, so it must be rebuilt as keys arrive, and the builder takes a whole file's strings at once and has a step that computes their hashes. I therefore want one batch of 1000 distinct names, followed by the same batch in reverse order from the other file. The reversal makes a repetition arrive at a different place in the batch from its record's position, so code that confused the two would fail.

After those two batches the expectations follow from rules that the tests already state. The order is still "key 0" to "key 999", each record has a use count of 2, and each filesArray() holds kMain only. I prefer a large batch to many small add() calls because the existing loops over comments already add in small portions, and a large batch is what a scan of a real source file looks like. std::reverse comes from algorithm, which the file already includes.

Text length is another boundary worth pinning. TextArena stores a text of up to 254 bytes behind a single length byte, and from 255 bytes on it writes a marker and a four-byte length. I choose lengths of 254, 255, 256 and 300, all made of the letter k, so that each shorter name is a prefix of the longer ones. If a length were cut or misread, two names could become one, or key() would return a different text. Using each text as its own comment as well, and adding everything twice, must give a use count of 2 and one comment per record.

Lookups of names that were not added deserve a test of their own, because all present lookups succeed. After adding the name "Open" with the comment "Close", the index must not find "Close", "open", "Ope" or the empty name. These stand for a comment mistaken for a key, a difference in case, a prefix and the empty text. The size must still be 1 afterwards, so that a lookup does not insert. I make these lookups on an index that holds a key and not on a fresh one, because this test is about telling names apart.

adopt() is the deliberate exception to the contract. Its declaration says that it takes over records made elsewhere and that their keys are not among keys(). The test should pass three records named "Open", "Close" and "Open", compare the resulting vector of pointers with a copy taken before the move, and expect an empty index. The repeated name shows that adoption does not merge. Comparing pointers shows that the very same records are kept, which a comparison of names could not show. I do not test add() after adopt(), since the declarations do not say how numbers and positions relate then, and a test should not invent that rule.

The alternative would be to write more single lookups into the existing tests. That would repeat the expected order by hand and would still miss surplus keys, so a shared comparison is both shorter and stricter. I also leave KeyIndex and TextArena themselves alone. The new cases reach them through the builder, because the agreement between records and numbers is what this file is responsible for.

Some small matters go along with this. The opening comment needs a sentence saying that adopted records stay outside keys(), otherwise its claim about every name would contradict the new case. The file uses std::vector and std::string_view without including their headers directly, and the new cases add std::make_shared, std::move and std::size_t, so I include the matching headers. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * record per key. Records keep the order in which keys first appeared, and keys() maps each name
  * to its position. Each record counts every use, remembers only the file where the key first
  * turned up, and keeps each distinct comment once, in first-seen order. The pairs are passed in as
- * views, so the builder has to copy their text.
+ * views, so the builder has to copy their text. Records that were made elsewhere can be adopted as
+ * they are; their names stay outside keys().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/StringListBuilder.h"
 
@@ -25,6 +31,19 @@
   std::vector<std::string> names;
   for (const auto& record : list.records()) names.push_back(record->name());
   return names;
+}
+
+// Checks the whole key index against the records: as many keys as records, and each name and its
+// position lead to one another.
+void expectKeysMatchRecords(const StringListBuilder& list) {
+  // key() does not check its argument, so the loop may run only when the sizes agree.
+  ASSERT_EQ(list.keys().size(), list.records().size());
+  for (std::size_t position = 0; position < list.records().size(); ++position) {
+    const auto number = static_cast<KeyIndex::Number>(position);
+    const std::string& name = list.records()[position]->name();
+    EXPECT_EQ(list.keys().find(name), number) << "for the key \"" << name << "\"";
+    EXPECT_EQ(list.keys().key(number), name);
+  }
 }
 
 TEST(StringListBuilder, HoldsNothingAtFirst) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(namesIn(list), (std::vector<std::string>{"c", "a", "b"}));
   // A key's number is its position in records(): "b" first appeared third, so it gets 2.
   EXPECT_EQ(list.keys().find("b"), KeyIndex::Number{2});
+  expectKeysMatchRecords(list);
 }
 
 TEST(StringListBuilder, CountsEveryUseOfAKey) {
@@ -97,6 +117,8 @@
   // Case, a trailing space and even the empty name each make a key of their own.
   list.add({{"Open", ""}, {"open", ""}, {"Open ", ""}, {"", ""}}, kMain);
   EXPECT_EQ(namesIn(list), (std::vector<std::string>{"Open", "open", "Open ", ""}));
+  // The index has to tell the same four apart.
+  expectKeysMatchRecords(list);
 }
 
 TEST(StringListBuilder, KeepsEachOfManyCommentsOnce) {
@@ -114,6 +136,8 @@
     EXPECT_EQ(record->commentArray(), expected);
     EXPECT_EQ(record->useCount(), 3 * kComments);
   }
+  // However many comments there are, only "a" and "b" are keys.
+  expectKeysMatchRecords(list);
 }
 
 TEST(StringListBuilder, TellsManyCommentsOfOneKeyFromThoseOfAnother) {
@@ -139,6 +163,70 @@
   EXPECT_EQ(list.records()[0]->name(), "Open");
   EXPECT_EQ(list.records()[0]->comment(), "Menu title");
   EXPECT_EQ(list.keys().find("Open"), KeyIndex::Number{0});
+  expectKeysMatchRecords(list);
+}
+
+TEST(StringListBuilder, NumbersManyKeysOfOneBatchByTheirPositions) {
+  constexpr int kKeys = 1000;
+  StringListBuilder list;
+  std::vector<std::string> names;
+  for (int number = 0; number < kKeys; ++number) names.push_back("key " + std::to_string(number));
+  std::vector<SourceString> batch;
+  for (const std::string& name : names) batch.push_back({name, "x"});
+  list.add(batch, kMain);
+  // The second file has the same keys backwards, so a key's place in the batch is not its place in
+  // records(). The order, the numbers and the file must stay as main.m made them.
+  std::reverse(batch.begin(), batch.end());
+  list.add(batch, kBerth);
+  EXPECT_EQ(namesIn(list), names);
+  expectKeysMatchRecords(list);
+  for (const auto& record : list.records()) {
+    EXPECT_EQ(record->useCount(), 2);
+    EXPECT_EQ(record->filesArray(), std::vector{kMain});
+  }
+}
+
+TEST(StringListBuilder, KeepsLongTextsWhole) {
+  StringListBuilder list;
+  // The index stores the length of a text in one byte up to 254 and in more from 255 on. Each name
+  // is the beginning of the next, so a length that is cut short would make two keys one.
+  std::vector<std::string> names;
+  for (const std::size_t length : {254U, 255U, 256U, 300U}) names.emplace_back(length, 'k');
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) list.add({{name, name}}, kMain);
+  }
+  EXPECT_EQ(namesIn(list), names);
+  expectKeysMatchRecords(list);
+  for (const auto& record : list.records()) {
+    EXPECT_EQ(record->useCount(), 2);
+    EXPECT_EQ(record->commentArray(), Comments{record->name()});
+  }
+}
+
+TEST(StringListBuilder, FindsNoNameThatWasNotAdded) {
+  StringListBuilder list;
+  list.add({{"Open", "Close"}}, kMain);
+  // A comment, another case, a mere beginning and the empty name are all not the key "Open".
+  EXPECT_FALSE(list.keys().find("Close").has_value());
+  EXPECT_FALSE(list.keys().find("open").has_value());
+  EXPECT_FALSE(list.keys().find("Ope").has_value());
+  EXPECT_FALSE(list.keys().find("").has_value());
+  // Looking for a name does not add it.
+  EXPECT_EQ(list.keys().size(), 1U);
+}
+
+TEST(StringListBuilder, AdoptsRecordsAsTheyAreWithoutTheirKeys) {
+  StringArray records;
+  for (const std::string_view name : {"Open", "Close", "Open"}) {
+    records.push_back(std::make_shared<LocalizeString>());
+    records.back()->setName(name);
+  }
+  const StringArray expected = records;
+  StringListBuilder list;
+  list.adopt(std::move(records));
+  // The very same records are kept, and the two of one name are not merged.
+  EXPECT_TRUE(list.records() == expected);
+  EXPECT_EQ(list.keys().size(), 0U);
 }
 
 }  // namespace
